The progress tests exercise ReportProgress and ReportFileProgress, but two neighbouring functions have no coverage: ProgressReportDue, which callers can ask before building a path, and ReportCounters, which reports the counters as they stand. If ProgressReportDue disagreed with the throttle, progress would silently go missing or callers would do needless work. Please cover both. The answer of ProgressReportDue should match what the throttle really does, including at the exact edge of a time bucket and around a forced file report, and asking must not use up a report. ReportCounters should be checked for its path, items, bytes and points.

The opening comment says that ReportProgress and ReportFileProgress fill the progress counters and post a copy through the notifier, and that the notifier lets through at most one report per time bucket. ProgressReport.h declares two more functions that belong to the same job. ProgressReportDue says whether ReportProgress would post now, so that a caller can leave building its path until then. ReportCounters reports the path under way, the done counts and the totals as the counters hold them.

The table-driven throttle loop sets tick, calls Report() and then compares m_nLastProgressTick with s.tick to learn whether a report was posted. That observes the throttle only after the fact. If ProgressReportDue used a different bucket size or ignored the consumed flag, the loop would still pass, because it never asks. A caller that relies on the answer would then skip reports that were due, or build paths for reports that are dropped.

The cheapest strong check is to ask in that same loop, right after the tick is set and before Report(). The expected answer already exists there as s.posted, so the table needs no new column and no second copy of its rules. Both ways of dropping a report, the same bucket and a report still queued, lead to the same expectation. I put a small Due() helper into the fixture, because several tests need the question and it always takes the same two arguments, the counters and the services.

I consider a separate table just for ProgressReportDue, but it would repeat the steps and could drift away from what ReportProgress is expected to do. Tying the prediction to the actual outcome in one place is what the declaration promises, so that is what the test should state.

The edge of the bucket deserves its own test. The header describes the window as the 256 ms bucket of the tick count, which is not the same as 256 ms since the last report. Bucket 390 covers ticks 99840 to 100095, and bucket 391 starts at 100096. After a report at 100000 that has been taken, ProgressReportDue must be false at 100095 and true at 100096, although only 96 ms have passed. An implementation that measured elapsed time would refuse the second one.

In that edge test I also call Report() at both ticks and count the deliveries, so the prediction is compared with the behaviour once more: one event after tick 100095 and two after tick 100096. Between posting the second report and delivering it, Due() must be false, since the receiver has not yet taken it. I set the starting tick explicitly in the test, so that the arithmetic in its comment can be checked without looking up the fixture's default.

Asking must also have no side effect. The counters are passed as const, so the function cannot move the last tick through them. The consumed flag is different: it sits behind a shared pointer in the notifier, and const services do not protect it. A version that cleared the flag while testing it would make the first question answer true and hold back the report that follows. I therefore ask three times, check that the flag is still set and that nothing arrives, and then expect an ordinary report to pass.

For ReportCounters the useful input has different numbers everywhere, so that a swapped argument shows up. With 3 of 5 files, 1 of 2 folders and 1000 of 9000 bytes, the items are 4 of 7. Without checksum columns a file counts ten times as much as a folder, which gives 1 + 30 = 31 points of 2 + 50 = 52. Passing files where folders belong would give 13 done instead of 31, even though the item count would still be 4.

I repeat the call with COL_CRC32 switched on, because ReportCounters receives the options as an argument and has to hand them on. The points then follow the bytes and must be 1000 of 9000. The tick moves on by 1000 first, and the first report has been delivered, so the throttle does not interfere. Before that, a second call in the same bucket must be dropped, which shows that ReportCounters goes through the same throttle and is not a way around it.

The forced file report is the one case where a report passes although ProgressReportDue says no. The present lines check that the unforced report is dropped and that the forced one brings the count to 2. I add the question on both sides of the forced call. Before it, Due() is false, because the bucket has already been used. After it has been delivered, Due() must be false again.

That second check matters because force works by halving the last progress tick. If the posted report did not store the current tick afterwards, the halved value would remain and the window would stay open for every ordinary report in the bucket. The existing count of 2 cannot reveal this, since nothing else is sent afterwards. The payload checks on the second event stay as they are.

I leave out what ProgressReportDue answers for an abandoned notifier or one without a target. The declaration promises an answer about posting, but it is probably the throttle alone that the function looks at, and this would have to be settled in the engine before a test fixes it. The other change is the opening comment, which has to name the two additional functions so that it still describes what the tests cover. Nothing in the engine changes, and the existing expectations in these places remain.

@@ -1,8 +1,9 @@
 /*
- * Checks how progress reports are throttled and what they carry. ReportProgress and
+ * Checks how progress reports are throttled and what they carry. ReportProgress, ReportCounters and
  * ReportFileProgress fill the engine's progress counters and post a copy through a notifier. The
  * notifier lets through at most one report per time bucket, and none while the receiver has not
- * yet taken the previous one. The fixture drives time through a tick source that returns its own
+ * yet taken the previous one; ProgressReportDue tells in advance whether a report would pass. The
+ * fixture drives time through a tick source that returns its own
  * tick field, and it takes posted events with Deliver. This lets each test decide exactly when the
  * bucket changes and when a report counts as consumed.
  */
@@ -38,6 +39,9 @@
         ReportProgress(engine.m_counters, engine.m_services, engine.m_settings.m_options,
                        QStringLiteral("/data/file"), filesDone, 10, foldersDone, 4, bytesDone, 1000);
     }
+
+    // Whether a report would be let through at the present tick.
+    bool Due() const { return ProgressReportDue(engine.m_counters, engine.m_services); }
 
     CEventRecorder recorder;
     std::shared_ptr<CAmListingNotifier> notifier;
@@ -62,6 +66,8 @@
         if (s.deliverBefore)
             Deliver();
         tick = s.tick;
+        // A caller that asks first is told what then happens to the report.
+        EXPECT_EQ(Due(), s.posted) << "tick " << s.tick;
         Report();
         // The tick of the last report moves only when one is posted.
         EXPECT_EQ(engine.m_counters.m_nLastProgressTick == s.tick, s.posted) << "tick " << s.tick;
@@ -69,6 +75,38 @@
     }
     Deliver();
     EXPECT_EQ(Reports(), posted);
+}
+
+// The window is the 256 ms bucket of the tick count, not the time since the last report: bucket 390
+// runs from 99840 to 100095, so a report 96 ms after the one at 100000 passes.
+TEST_F(ProgressTest, TheNextReportIsDueFromTheFirstTickOfTheNextBucket) {
+    tick = 100000;
+    Report();
+    Deliver();
+    tick = 100095; // the last tick of bucket 390
+    EXPECT_FALSE(Due());
+    Report();
+    Deliver();
+    EXPECT_EQ(Reports(), 1);
+    tick = 100096; // the first tick of bucket 391
+    EXPECT_TRUE(Due());
+    Report();
+    EXPECT_FALSE(Due()); // posted, but not taken yet
+    Deliver();
+    EXPECT_EQ(Reports(), 2);
+}
+
+// However often a caller asks, nothing is posted and the consumed flag stays set, so the report
+// that was due still passes.
+TEST_F(ProgressTest, AskingWhetherAReportIsDueDoesNotUseItUp) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Due()) << i;
+    EXPECT_TRUE(notifier->ProgressConsumed()->load());
+    Deliver();
+    EXPECT_EQ(Reports(), 0);
+    Report();
+    Deliver();
+    EXPECT_EQ(Reports(), 1);
 }
 
 // Items are files plus folders: 1 + 2 = 3 done of 10 + 4 = 14. Without checksum columns, points
@@ -106,6 +144,40 @@
     }
 }
 
+// ReportCounters takes everything from the counters: 3 + 1 = 4 items of 5 + 2 = 7. The points follow
+// the options as in ReportProgress, and so does the throttle.
+TEST_F(ProgressTest, CountersReportCarriesTheCountersAsTheyStand) {
+    engine.m_counters.m_strCurrentPath = QStringLiteral("/data/folder");
+    engine.m_counters.m_nFilesDone = 3;
+    engine.m_counters.m_nFilesTotal = 5;
+    engine.m_counters.m_nFoldersDone = 1;
+    engine.m_counters.m_nFoldersTotal = 2;
+    engine.m_counters.m_nBytesDone = 1000;
+    engine.m_counters.m_nBytesTotal = 9000;
+    ListingOptions& options = engine.m_settings.m_options;
+    options.m_columnOn.fill(0);
+    ReportCounters(engine.m_counters, engine.m_services, options);
+    Deliver();
+    ReportCounters(engine.m_counters, engine.m_services, options); // same bucket: dropped
+    Deliver();
+    ASSERT_EQ(Reports(), 1);
+    const CProgressInfo plain = recorder.events[0].progress;
+    EXPECT_EQ(plain.m_strPath, QStringLiteral("/data/folder"));
+    EXPECT_EQ(plain.m_nItemsDone, 4u);
+    EXPECT_EQ(plain.m_nItemsTotal, 7u);
+    EXPECT_EQ(plain.m_nBytesDone, 1000u);
+    EXPECT_EQ(plain.m_nBytesTotal, 9000u);
+    EXPECT_EQ(plain.m_nPointsDone, 1u + 10 * 3);
+    EXPECT_EQ(plain.m_nPointsTotal, 2u + 10 * 5);
+    options.m_columnOn[COL_CRC32] = 1;
+    tick += 1000;
+    ReportCounters(engine.m_counters, engine.m_services, options);
+    Deliver();
+    ASSERT_EQ(Reports(), 2);
+    EXPECT_EQ(recorder.events[1].progress.m_nPointsDone, 1000u);
+    EXPECT_EQ(recorder.events[1].progress.m_nPointsTotal, 9000u);
+}
+
 // The path is cut to its first 519 characters before posting, the same cap that CProgressInfo
 // applies.
 TEST_F(ProgressTest, PathIsCutToItsFirst519Characters) {
@@ -138,10 +210,13 @@
     ReportFileProgress(engine.m_counters, engine.m_services, engine.m_settings.m_options, 200, false);
     Deliver();
     EXPECT_EQ(Reports(), 1);
+    EXPECT_FALSE(Due());
     // The last argument forces the report past the bucket check.
     ReportFileProgress(engine.m_counters, engine.m_services, engine.m_settings.m_options, 300, true);
     Deliver();
     ASSERT_EQ(Reports(), 2);
+    // Forcing one report does not leave the bucket open for the ordinary ones after it.
+    EXPECT_FALSE(Due());
     const CProgressInfo& p = recorder.events[1].progress;
     EXPECT_EQ(p.m_strPath, QStringLiteral("/data/big.iso"));
     EXPECT_EQ(p.m_nBytesDone, 1300u);
